Opening and saving program files repeat the same handling in several places. Both commands reject a cancelled, empty or overlong choice with their own checks, both report a failed read or write with their own pair of calls, and opening picks between the plain-file and project options in four separate conditionals. New and open also reset the caret with the same assignments. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, while messages, titles, icons, results and the order of steps stay exactly as they are.

The need here is maintenance, not a wrong result. `SaveProgramFile` and `OpenProgramFile` each carry their own version of rules that are meant to be the same, and the steps that are particular to each command are hard to find between them. I want every shared rule to have one home, and I want the user to notice nothing.

The first repeated rule concerns what comes back from a file dialog. Both functions test `!chosen || chosen->empty()` and then call `PathFits` with a title of their own. `PathFits` covers only the length check, so a caller has to remember the other half. These three conditions answer one question, which is whether the dialog gave a path the command can use. I therefore turn `PathFits` into `UsablePath`, which takes the dialog's optional result and returns either the path or nothing.

Take a chosen path of 260 characters. Under the present lines the open command passes the empty check, `PathFits` finds that 260 is not `<= kMaxPathLength`, the warning appears under "Error Opening File", and the function returns with `currentFile` still empty. Under the new lines `UsablePath` shows the same text under the same title with the same buttons and icon, returns `std::nullopt`, and the command returns at `if (!chosen)`. A path of 259 characters passes in both versions. An empty string or a cancelled dialog ends the command without a message in both.

The save command has one more condition, the overwrite question, and today it sits inside the branch that asks for a name. That branch builds a request, switches off the dialog's own question, checks the answer, checks the length and asks about an existing file before it assigns `path`. I move this conversation into `AskSavePath`. `SaveProgramFile` then says only that it asks for a name when it needs one and stops with -1 when it gets none.

The order inside that conversation matters. The length check has to come before `Exists`, because a path that is going to be refused should not lead to an overwrite question first. `AskSavePath` keeps this order, since it calls `UsablePath` first and tests `chosen &&` before it dereferences the value for `Exists`. Only `MessageAnswer::Yes` lets an existing file through, as now, so closing the question in any other way still returns -1 to the caller.

I considered one function for both dialogs, with a flag that selects open or save. The two call different methods of the desktop, and only one of them changes the request and asks about overwriting, so the flag would bring back the branching I am trying to remove. Sharing only the check of the result is the smaller and clearer cut.

The second repeated rule is the report of a failed read or write. Both commands write the error to the terminal, indented by two spaces and in `kWarningColor`, and then show the path in a message box. The boxes are not identical, however: saving passes `MessageIcon::Warning`, while opening relies on the defaults of `ShowMessage`, which are `MessageButtons::Ok` and `MessageIcon::None`. It would be tempting to give both the warning icon, but that would be a visible change nobody asked for. `ReportFileError` therefore takes the icon as a parameter, and the open command passes `None` explicitly.

The third rule is the choice of options. `OpenProgramFile` computes `project` and then uses it in four conditional expressions, each pairing a `project` field with an `open` field. A mismatched pair would compile and look plausible. `StepsFor` makes the decision once and returns an `OpenSteps` value with four plain flags. Each return lists one family of fields in the order of the struct, so a stray name from the other family is easy to spot.

As an example, suppose `projectClearsFileList` is true and `openClearsFileList` is false. With `mode` equal to `kOpenProject`, the present expression yields true and the list is cleared; `StepsFor` returns `clearsFileList` as true and the list is cleared too. With `kOpenPlainFile` both versions give false and leave the list alone. Any other integer counts as a plain file today, because the test is an equality with `kOpenProject`, and I keep that same test.

There is one small shift in timing. Today the two update options are read after the clearing calls, and the new code reads all four before them. `ClearFileList` triggers the list's `changed` hook, which exists so that the tree on screen follows, so it probably has no business with preferences. The clearing itself still happens in the same order, and still before `UndoLast` and before the file is read.

The caret reset is the smallest repetition: open and new both set `caret` and `anchor` to 0 and `desiredColumn` to -1. The three fields belong together, because a remembered column from the old text means nothing in the new one. `ResetCaret` names that idea. I leave the scroll position out of it, since `NewProgramFile` also sets `firstLine` and `firstColumn` to 0 at that point, while the open command does not do so beside its reset. Folding scrolling in would change what opening does.

The new helpers live in the unnamed namespace, so the public functions keep their signatures and return values. The main window, the definition listing and the benchmark call those functions directly and need no change. `AskSavePath` uses `ProgramFileDialog` ahead of its definition, which works because the header declares it. The comments move with the code they explain, and the one on the failed write keeps only the part that still concerns `SaveProgramFile`, namely that `currentFile` and the file list stay unchanged.

Existing tests of these commands should pass untouched, and that is the main check of a change like this. The points worth pinning down are the ones a shared helper could blur: a 260-character path warns under "Error Saving File!" when saving and "Error Opening File" when opening, a failed read shows no icon while a failed write shows the warning icon, and refusing to overwrite leaves `currentFile` as it was. For the options, a test that gives the two families opposite values and opens once in each mode would catch a crossed field.

@@ -46,14 +46,67 @@
   if (hook) hook();
 }
 
-// A chosen name too long for CurrentFile would be cut into the name of some other file.
-bool PathFits(EditorContext& ctx, const std::string& path, const char* title) {
-  // Paths up to kMaxPathLength pass; a longer one shows a warning under the given title, and the
-  // caller abandons the command.
-  if (path.size() <= kMaxPathLength) return true;
-  ctx.desktop.ShowMessage(path + "\n\nThe path is longer than 259 characters.", title,
+// What the options of one mode make OpenProgramFile do.
+struct OpenSteps {
+  bool clearsFileList = false;
+  bool clearsDefinitions = false;
+  bool updatesFileList = false;
+  bool updatesDefinitions = false;
+};
+
+// kOpenProject takes the project options, any other mode the plain-file ones.
+OpenSteps StepsFor(const FileOptions& o, int mode) {
+  if (mode == kOpenProject) {
+    return {o.projectClearsFileList, o.projectClearsDefinitions, o.projectUpdatesFileList,
+            o.projectUpdatesDefinitions};
+  }
+  return {o.openClearsFileList, o.openClearsDefinitions, o.openUpdatesFileList,
+          o.openUpdatesDefinitions};
+}
+
+// The path a file dialog gave, or nothing when the caller has to abandon the command: the dialog
+// was cancelled, the name is empty, or the path is longer than kMaxPathLength. Only the last case
+// shows a warning, under the given title; a name too long for CurrentFile would be cut into the
+// name of some other file.
+std::optional<std::string> UsablePath(EditorContext& ctx, std::optional<std::string> chosen,
+                                      const char* title) {
+  if (!chosen || chosen->empty()) return std::nullopt;
+  if (chosen->size() <= kMaxPathLength) return chosen;
+  ctx.desktop.ShowMessage(*chosen + "\n\nThe path is longer than 259 characters.", title,
                           platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-  return false;
+  return std::nullopt;
+}
+
+// Asks for the name to save under. Nothing when there is no usable name, or when the user does
+// not want an existing file replaced.
+std::optional<std::string> AskSavePath(EditorContext& ctx) {
+  platform::FileDialogRequest request = ProgramFileDialog(ctx.state, "Save Program File");
+  // The overwrite question below is the one the user gets; the dialog asks none of its own.
+  request.askToOverwrite = false;
+  std::optional<std::string> chosen =
+      UsablePath(ctx, ctx.desktop.ChooseSaveFile(request), "Error Saving File!");
+  // Only an explicit Yes allows an existing file to be replaced.
+  if (chosen && Exists(*chosen) &&
+      ctx.desktop.ShowMessage("This program file already exists.  Do you want to overwrite?",
+                              "Save Program Warning", platform::MessageButtons::YesNo,
+                              platform::MessageIcon::Warning) != platform::MessageAnswer::Yes) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// A failed read or write: the error goes to the terminal indented by two spaces, and the path is
+// shown in a message box under the given title.
+void ReportFileError(EditorContext& ctx, const std::string& path, const std::string& error,
+                     const char* title, platform::MessageIcon icon) {
+  ctx.terminal.TerminalAddLine("  " + error, kWarningColor);
+  ctx.desktop.ShowMessage(path, title, platform::MessageButtons::Ok, icon);
+}
+
+// Caret at the start of the text, nothing selected, no column for Up and Down to keep.
+void ResetCaret(EditorState& s) {
+  s.caret = s.anchor = 0;
+  s.desiredColumn = -1;
 }
 
 }  // namespace
@@ -92,30 +145,16 @@
   std::string path = s.currentFile;
   // A name shorter than 2 characters, such as an empty one, is treated as no name.
   if (askName || path.size() < 2) {
-    platform::FileDialogRequest request = ProgramFileDialog(s, "Save Program File");
-    // The overwrite question below is the one the user gets; the dialog asks none of its own.
-    request.askToOverwrite = false;
-    const std::optional<std::string> chosen = ctx.desktop.ChooseSaveFile(request);
-    // A cancelled dialog or an empty name saves nothing.
-    if (!chosen || chosen->empty()) return -1;
-    if (!PathFits(ctx, *chosen, "Error Saving File!")) return -1;
-    // Only an explicit Yes allows an existing file to be replaced.
-    if (Exists(*chosen) &&
-        ctx.desktop.ShowMessage("This program file already exists.  Do you want to overwrite?",
-                                "Save Program Warning", platform::MessageButtons::YesNo,
-                                platform::MessageIcon::Warning) != platform::MessageAnswer::Yes) {
-      return -1;
-    }
+    const std::optional<std::string> chosen = AskSavePath(ctx);
+    // Without a name, or with a refused overwrite, nothing is saved.
+    if (!chosen) return -1;
     path = *chosen;
   }
 
   std::string error;
-  // On failure currentFile and the file list stay unchanged; the error goes to the terminal
-  // indented by two spaces, and the path is shown in a message box.
+  // On failure currentFile and the file list stay unchanged.
   if (!WriteProgramText(path, s.editorText, error)) {
-    ctx.terminal.TerminalAddLine("  " + error, kWarningColor);
-    ctx.desktop.ShowMessage(path, "Error Saving File!", platform::MessageButtons::Ok,
-                            platform::MessageIcon::Warning);
+    ReportFileError(ctx, path, error, "Error Saving File!", platform::MessageIcon::Warning);
     return -1;
   }
   s.currentFile = path;
@@ -136,21 +175,16 @@
   // ActivateFileListItem fills it so none does.
   if (s.currentFile.empty()) {
     const std::optional<std::string> chosen =
-        ctx.desktop.ChooseOpenFile(ProgramFileDialog(s, "Open Program File"));
-    if (!chosen || chosen->empty()) return;
-    if (!PathFits(ctx, *chosen, "Error Opening File")) return;
+        UsablePath(ctx, ctx.desktop.ChooseOpenFile(ProgramFileDialog(s, "Open Program File")),
+                   "Error Opening File");
+    if (!chosen) return;
     s.currentFile = *chosen;
   }
 
-  const FileOptions& o = s.preferences.options;
-  const bool project = mode == kOpenProject;
-  // The mode picks between the open… and project… option sets. The clearing happens before the
-  // file is read.
-  if (project ? o.projectClearsFileList : o.openClearsFileList) ClearFileList(s.fileList);
-  if (project ? o.projectClearsDefinitions : o.openClearsDefinitions)
-    ctx.definitions.ClearDefinitions(true);
-  const bool updatesFileList = project ? o.projectUpdatesFileList : o.openUpdatesFileList;
-  const bool updatesDefinitions = project ? o.projectUpdatesDefinitions : o.openUpdatesDefinitions;
+  const OpenSteps steps = StepsFor(s.preferences.options, mode);
+  // The clearing happens before the file is read.
+  if (steps.clearsFileList) ClearFileList(s.fileList);
+  if (steps.clearsDefinitions) ctx.definitions.ClearDefinitions(true);
   UndoLast(s, ctx.desktop, s.caret, true);
 
   // Read whole before anything of the text changes: a file that vanished or cannot be read
@@ -159,8 +193,7 @@
   std::string error;
   // Returning here leaves the text, caret and selection as they were.
   if (!LoadProgramFile(s.currentFile, file, error)) {
-    ctx.terminal.TerminalAddLine("  " + error, kWarningColor);
-    ctx.desktop.ShowMessage(s.currentFile, "Error Opening File");
+    ReportFileError(ctx, s.currentFile, error, "Error Opening File", platform::MessageIcon::None);
     return;
   }
 
@@ -173,7 +206,7 @@
   // warned collects both load warnings and the include-path warnings below; one message box then
   // reports them all.
   bool warned = !file.warnings.empty();
-  if (updatesFileList) {
+  if (steps.updatesFileList) {
     for (const IncludeLine& include : file.includes) {
       // Each include line is resolved against the opened file's path, and only kIncludePathTooLong
       // is reported.
@@ -188,11 +221,10 @@
   }
   s.editorText = std::move(file.text);
   // The old caret could lie beyond the new text, so it is reset with the text.
-  s.caret = s.anchor = 0;
-  s.desiredColumn = -1;
+  ResetCaret(s);
 
   // UpdateDefines runs only after the new text is in place.
-  if (updatesDefinitions) UpdateDefines(ctx);
+  if (steps.updatesDefinitions) UpdateDefines(ctx);
   AddFileListEntry(s.fileList, s.currentFile, kFileListProgram);
   Call(s.showEditorView);
   if (warned) {
@@ -216,8 +248,7 @@
   s.currentFile.clear();
   Call(s.showEditorView);
   UndoLast(s, ctx.desktop, s.caret, true);
-  s.caret = s.anchor = 0;
-  s.desiredColumn = -1;
+  ResetCaret(s);
   // The scroll position is reset along with the caret, so the empty text is shown from its top.
   s.firstLine = s.firstColumn = 0;
   Repaint(s);
